The reply box stops at 800 characters without a word. Somebody who types or pastes past that point loses the end of the text, and the only way to notice is to read the reply again before sending it. Members should see how many characters remain once a reply comes within 100 of the limit, and should be told plainly when text has just been cut off. Screen reader users need the same information. Short replies should look as they do today, and the limit itself and what is kept of an overlong reply should not change.

The `textChanged` handler of the reply field enforces `threadReplyLimit`. When the text is longer than 800, it calls `setPlainText()` with the first 800 units and puts the cursor back, at most at the new end. After that it only calls `fitField()` and `refreshBox()`. Nothing in this path tells the member that something was removed, or that the limit was near in the first place.

The silence is worst in two situations. With a long paste, the end of the text disappears and what remains looks like an ordinary reply. With typing in the middle of a full reply, the comment in the handler says that the end is what goes, so the lost characters are not even where the member is looking. A mistake of either kind can be sent without being noticed.

I want a small line of text under the field that stays hidden for ordinary replies. It appears when 100 or fewer characters remain, and it has a separate wording for the moment when text has been cut. A permanent counter would be simpler, but it would put a number under every short reply, where it helps nobody. Starting at 100 gives a sentence or two of warning, which is enough to finish a thought.

The alternative that the code suggests is to stop cutting and to disable the Reply button while the text is too long. That would keep the pasted text, but it changes what the field may hold and therefore what callers and tests can expect after an overlong paste. The present rule is deliberate and its comment explains it, so I leave the rule alone and only make it visible.

The line has to count in the same units as the limit. The comment on `threadReplyLimit` says that the comparison uses `QString::size()`, so an emoji outside the basic plane takes two of the 800. If I counted visible symbols instead, the line could promise room that the handler then refuses. Counting with `size()` means that such an emoji lowers the number by two, which may look odd but agrees with what the field really accepts.

The nested signal needs care. `setPlainText()` fires `textChanged` again while the outer run is still inside its branch, and the nested run sees exactly 800 units. It therefore words the line as full, not as cut. I keep the result of the length test in a local `cut` and update the line at the end of the handler, so the outer run writes last and its wording wins. Both runs finish before control returns to the event loop, so the intermediate wording is normally not painted.

Take a paste that leaves 805 units with the cursor at 805. Today the field ends with 800 units and the cursor at 800, and nothing is said. With the new lines the field and the cursor end up the same. The nested run sets "No characters left", and then the outer run replaces it with "Replies end at 800 characters. The end was cut off." in the error colour.

Now take a reply that grows by typing. At 699 units there are 101 left and the line stays hidden. At 700 it shows "100 characters left" in the muted colour, at 799 it shows "1 character left", and at exactly 800 it shows "No characters left" in the error colour, without claiming that anything was cut. After a cut, deleting one character runs the handler again with 799 units, so the cut message gives way to the plain count.

For screen readers I put the same wording into the field's accessible description, so it is available on the field that has the focus and not only on a separate label. A cut also raises a `QAccessible::Alert`, because it removes text the member has just entered. The countdown raises no alert, since one for each key press would drown out the typing. Typing on against a full field does alert each time, and I think that is right, because each of those key presses really costs a character.

The label can be a local in the constructor that the handler captures. Only this handler has to update it, because its content depends on nothing but the text and whether this run cut it, so the class needs no new member. The label is a child of `footer`, like the Reply button beside the field. It starts hidden explicitly, because a child that was never hidden would show along with its parent. When the field is cleared, the handler runs with an empty text and hides the line again.

The layout changes only while the line is visible. A hidden widget takes no space in a `QVBoxLayout`, so the reply box keeps its present height for short replies. The cut message is a whole sentence, so the label wraps instead of forcing a minimum width on a narrow window. I align it to the right, under the button. The colour is chosen at each update from the current theme: muted while there is room, the error colour at zero.

A test should find the label by its object name and pin the boundaries: hidden at 699 units, "100 characters left" at 700, the singular at 799 and "No characters left" at 800. It should also set 805 units and check that the field holds the first 800, that the label carries the cut message and not the one for a full field, and that removing a character brings the count back. One case with an emoji near the end would fix the unit of counting. Clearing the field should hide the label and empty the field's accessible description.

@@ -1,6 +1,7 @@
 /*
  * Shows one post's conversation: the post's card on top, or a note that it is gone, the paged
- * replies beneath it and a reply box at the foot. The view is drawn from a little shared state:
+ * replies beneath it and a reply box at the foot, which tells how much room is left once a reply
+ * comes near its longest length. The view is drawn from a little shared state:
  * the replies held, the paging cursor, the last error and the loading and sending flags. The
  * coroutines that read, send and act on a reply change that state first and then have the list and
  * the box redrawn from it. After a wait each of them checks that the thread still exists and that
@@ -57,6 +58,9 @@
 // Compared with QString::size(), which counts UTF-16 units, so an emoji outside the basic plane
 // uses up two of the 800.
 constexpr int threadReplyLimit = 800;
+// The room left is told from this many units before the limit, counted the same way. A shorter
+// reply shows no count at all.
+constexpr int threadRoomFrom = 100;
 constexpr char32_t threadGoneIcon = 0xE051;   // ban
 constexpr char32_t threadRemoveIcon = 0xE18E; // trash-2
 constexpr char32_t threadReportIcon = 0xE0D1; // flag
@@ -67,6 +71,45 @@
     label->setFont(font);
     setTextColour(label, colour);
     return label;
+}
+
+// What the line under the reply field says with `left` units of room; empty while there is plenty.
+// `cut` means that the last change went over the limit and lost its end.
+QString threadRoomText(int left, bool cut)
+{
+    if (cut)
+        return QStringLiteral("Replies end at %1 characters. The end was cut off.").arg(threadReplyLimit);
+    if (left > threadRoomFrom)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Brings the line in line with the field's text, and hides it while it has nothing to say.
+void showThreadRoom(QLabel* room, QPlainTextEdit* field, bool cut)
+{
+    const int left = threadReplyLimit - int(field->toPlainText().size());
+    const QString text = threadRoomText(left, cut);
+    room->setText(text);
+    room->setVisible(!text.isEmpty());
+    // The focus is in the field, so a screen reader finds the same words there.
+    field->setAccessibleDescription(text);
+    if (text.isEmpty())
+        return;
+    const VelkTheme& theme = themeOf(room);
+    QColor colour = theme.scheme.error;
+    if (left > 0)
+        colour = FeedColours::of(theme.dark).muted;
+    setTextColour(room, colour);
+    // Only a loss is read out at once; an alert for each step of the count would disturb the
+    // typing.
+    if (cut) {
+        QAccessibleEvent alert(room, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 } // namespace
@@ -143,7 +186,14 @@
     setButtonKind(_send, ButtonKind::filled);
     row->addWidget(_send, 0, Qt::AlignBottom);
     box->addLayout(row);
-    connect(_field, &QPlainTextEdit::textChanged, this, [this] {
+    // Hidden from the start, or it would appear with the footer and take up a line while empty.
+    QLabel* room = threadText(QString(), velkFont(theme, 12), FeedColours::of(theme.dark).muted, footer);
+    room->setObjectName(QStringLiteral("feed-reply-room"));
+    room->setAlignment(Qt::AlignRight);
+    room->setWordWrap(true);
+    room->hide();
+    box->addWidget(room);
+    connect(_field, &QPlainTextEdit::textChanged, this, [this, room] {
         // At most 800 characters, cut where the typing or the paste went over.
         const QString text = _field->toPlainText();
         // What goes is the end of the text, even when the typing was in the middle. setPlainText()
@@ -151,7 +201,8 @@
         // end: with 805 units and the cursor at 805 it lands at 800. The call also fires
         // textChanged again; that nested run sees exactly 800 units, skips this branch and so ends
         // there.
-        if (text.size() > threadReplyLimit) {
+        const bool cut = text.size() > threadReplyLimit;
+        if (cut) {
             QTextCursor cursor = _field->textCursor();
             const int at = std::min(cursor.position(), threadReplyLimit);
             _field->setPlainText(text.left(threadReplyLimit));
@@ -161,6 +212,9 @@
         }
         fitField();
         refreshBox();
+        // After a cut the nested run has already called the field full; this run comes last, so
+        // its own words, that the end was lost, are the ones that stay.
+        showThreadRoom(room, _field, cut);
     });
     connect(_send, &QPushButton::clicked, this, &FeedThread::reply);
     fitField();
